When a process sends arguments that break a method's signature, the fatal message only quotes the two signatures. An argument that holds nothing has no type, so both can look identical. The message should also say where the arguments first go wrong.

When relayArgumentsMatch fails, requireRelaySignature stops the process with a message that holds the method, the expected signature and relaySignature(arguments). That text is all a developer gets, and in one case it misleads. RelayValue::signature() is "" for an argument of nothing, so such an argument leaves no trace in the joined signature, although relayArgumentsMatch probably refuses it. Given a string followed by nothing against "s", the message says that the method has "s" but was given "s". With long signatures the message is correct, but the reader has to split both strings into types by hand.

I want a last clause that names the first mismatch. It has three forms: an argument that holds nothing, an argument whose type does not fit at its position, and types that are still missing once the arguments run out. Positions count from 1. The example above then ends with "argument 2 holds nothing". A string and a bool against "sa{sv}" end with "argument 2, "b", does not fit", and a lone string against the same signature ends with "nothing given for "a{sv}"".

Giving an empty argument a visible marker in relaySignature would be shorter, but the simulated connection also builds an error text from that function, and a marker is not a D-Bus type. I also leave relayArgumentsMatch as a plain yes or no. It runs on every check, while the description is needed only once the process is about to stop. The price is a second small walk over the arguments, which has to take types off the signature in the same way as the check.

The walk runs only after a failed match, so if every argument fits, some of the signature must be left over, and the missing form never quotes an empty string. A surplus argument meets an empty remainder and is reported as not fitting. The existing wording stays as the start of the message, so anything that looks for that part still finds it. Tests should pin down the three forms and the surplus argument, and check that matching arguments still return quietly.

@@ -75,6 +75,21 @@
   return std::visit(SizeOf{}, value);
 }
 
+// Where arguments that do not match `signature` first leave it, in words: an argument of nothing
+// has no type, so the signatures alone do not show it.
+std::string firstMismatch(const RelayArguments& arguments, std::string_view signature) {
+  std::size_t position = 0;
+  for (const RelayValue& argument : arguments) {
+    ++position;
+    const std::string_view type = argument.signature();
+    if (type.empty()) return fmt::format("argument {} holds nothing", position);
+    if (!signature.starts_with(type)) return fmt::format("argument {}, \"{}\", does not fit", position, type);
+    signature.remove_prefix(type.size());
+  }
+  // All that were given fit, so the rest of the signature is what is missing.
+  return fmt::format("nothing given for \"{}\"", signature);
+}
+
 }  // namespace
 
 std::string_view RelayValue::signature() const {
@@ -114,8 +129,8 @@
 void requireRelaySignature(const RelayArguments& arguments, std::string_view signature,
                            std::string_view method) {
   if (relayArgumentsMatch(arguments, signature)) return;
-  programmingError(
-      fmt::format("{} has \"{}\" but was given \"{}\"", method, signature, relaySignature(arguments)));
+  programmingError(fmt::format("{} has \"{}\" but was given \"{}\": {}", method, signature,
+                               relaySignature(arguments), firstMismatch(arguments, signature)));
 }
 
 std::size_t relayWireSize(const RelayArguments& arguments) {
